When the user presses the end button on the call screen and the request to the call service throws, nothing tells them. The exception is dropped, the view model's `error` stays as it was, and the call may still be running although the user believes it is over.

A failed attempt should put a short message in `error` that says whether cancelling or hanging up failed and asks the user to try again. The message should go away when the button is pressed again, when the service reports the call connected, or when the page starts closing. A failure that arrives after closing has begun should not be reported.

`endCall` hands the task from `cancelCall` or `endCall` straight to `startDetached`. That helper awaits the task inside a catch-all and deliberately drops whatever it throws. This suits work that nobody cares about, but here the user has just pressed a button and expects the call to stop. The present comment says closing is left to `rebuild` and the ended callback, and both of them depend on the service reporting an end. If the request throws before that happens, neither runs, so the page stays open with no explanation.

The base `ViewModel` already has a place for this, because `setError` fills the single message line that the view can bind to. I therefore need no new property or signal. What is missing is a step between the request and `startDetached` that notices the exception. A small coroutine in an anonymous namespace can await the request, catch what it throws and call a handler. I still pass that coroutine to `startDetached`, so anything thrown by the handler itself also stays away from the event loop.

The base class's `run` looks like the obvious alternative, but it only hands on a result. It has no failure path, so an exception would still go unreported. Changing `startDetached` would be wrong too, since its contract is to end silently and other callers probably rely on that. I also do not want to close the page on failure: the call may still be active, and closing would take away the button the user needs for another try.

For the text I prefer the button's own label to the service's general `kFailedText`, which says the call failed and not that ending it did. `call_status::endLabel` gives "取消" while the call is outgoing and "挂断" otherwise, so appending "失败，请重试" names the action that went wrong. The phase has to be read once, at the press, and used for both the label and the choice of request. By the time the request fails the call may have moved from outgoing to connected, and a label read then would name the wrong action.

Take an outgoing call whose `cancelCall` throws. Under the present lines the exception disappears and `error` keeps its earlier value, normally empty. Under the new lines `error` becomes "取消失败，请重试". For a connected call whose `endCall` throws, `error` likewise goes from unchanged to "挂断失败，请重试". A request that completes normally leaves `error` empty, and the page closes through the same two paths as today.

The failure can arrive late, so the handler needs the same care as the service callbacks. It holds a `QPointer`, because the request can outlive the page, and it tests `isShown`, because the page may have left the stack. It also tests `m_closing`. If the other party hangs up while the request is pending, `closeOnce` has already set that flag, and saying that the hang-up failed would then be misleading. A request may also fail before it ever suspends, in which case the handler runs inside `endCall`, so the old message must be cleared before the request starts.

A message must not outlive the situation it describes. Pressing the button again clears it, since a new attempt is under way. The connected callback clears it as well, because a failed cancel means little once the call is up and the button hangs up instead. Finally, `closeOnce` clears it when it sets `m_closing`, so the last frame before closing does not show a stale failure. I leave `rebuild` alone: it runs for every state change, so clearing there could wipe the message as soon as the user mutes the microphone.

Tests should pin down both texts with a request that throws, and check that a second press clears the message before its own outcome is known. They should also cover a failure that arrives after the ended callback, where `error` must stay empty, and one that arrives after the view model is destroyed. The service's `cancelCall` and `endCall` are not virtual, so a test has to provoke the exception beneath them, probably in the media adapter or the REST client. It also remains to be checked that the page's QML shows `error`.

@@ -3,7 +3,8 @@
  * seconds counter or closes the page and then has QML read the properties again. The service's
  * connected and ended callbacks, set after the first frame, lead to the same startTimer and
  * closeOnce. Steps that wait for a frame go through afterFrame and test isShown when they run, as
- * the page may have left the stack by then.
+ * the page may have left the stack by then. A request to end the call that throws leaves its message
+ * in error, where it stays until the next attempt, the connection or the close.
  */
 #include "features/call/pages/call_page_view_model.h"
 
@@ -16,6 +17,21 @@
 #include "features/call/pages/call_page_route.h"
 
 namespace lanmere {
+
+namespace {
+
+// Awaits a request to end the call and runs `onFailed` when it throws; startDetached alone would
+// drop the exception without a word to the user.
+QCoro::Task<> reportFailure(QCoro::Task<> request, std::function<void()> onFailed)
+{
+    try {
+        co_await request;
+    } catch (...) {
+        onFailed();
+    }
+}
+
+} // namespace
 
 CallPageViewModel::CallPageViewModel(QObject *parent) : ViewModel(parent) {}
 
@@ -156,8 +172,11 @@
     // The service can outlive the page, so the callbacks hold a guarded pointer and not this.
     const QPointer<CallPageViewModel> self(this);
     current->setOnCallConnected([self] {
-        if (self && self->isShown())
-            self->startTimer();
+        if (!self || !self->isShown())
+            return;
+        // A cancel that failed no longer matters once the call is up.
+        self->setError(QString());
+        self->startTimer();
     });
     current->setOnCallEnded([self](const QString &) {
         if (!self)
@@ -193,6 +212,8 @@
     // Never cleared again: the state change and the ended callback can both report the same end,
     // and the first one queues the close.
     m_closing = true;
+    // The call is over after all, so an earlier failure to end it is not shown any more.
+    setError(QString());
     afterFrame([this] {
         // The page may have gone during the wait, for example through minimize.
         if (isShown())
@@ -226,12 +247,24 @@
     CallService *calls = service();
     if (!calls)
         return;
-    // Both requests run detached and their result is not awaited here; closing is left to rebuild
-    // and the ended callback.
-    if (call_status::endCancels(calls->state().state))
-        startDetached(calls->cancelCall());
+    // Cleared before the request starts, as the request may fail at once.
+    setError(QString());
+    // Read once: the message names the button that was pressed, even if the phase moves on.
+    const CallState phase = calls->state().state;
+    const QString failure = call_status::endLabel(phase) + QStringLiteral("失败，请重试");
+    // The request can outlive the page, so the handler holds a guarded pointer and not this.
+    const QPointer<CallPageViewModel> self(this);
+    const auto onFailed = [self, failure] {
+        // A page that is closing has seen the call end in another way.
+        if (self && !self->m_closing && self->isShown())
+            self->setError(failure);
+    };
+    // Both requests run detached and only their failure is handled here; closing is left to
+    // rebuild and the ended callback.
+    if (call_status::endCancels(phase))
+        startDetached(reportFailure(calls->cancelCall(), onFailed));
     else
-        startDetached(calls->endCall());
+        startDetached(reportFailure(calls->endCall(), onFailed));
 }
 
 void CallPageViewModel::minimize()
